`LikePattern` takes `%` and `_` literally as they are written. `a%%b` and `a%b` mean the same, but the first gets an extra empty piece. A piece such as `_a` between two `%` signs begins with a wildcard, so its search has no character to look for. `matchesText()` also starts placing pieces in a text that is too short to hold them all.

Equivalent wildcard spellings should end up in one form. `matchesText()` should refuse such short texts before comparing characters, and should search for a middle piece by its first character. Every match result must stay as it is.

The constructor closes a piece at each `%` and turns each `_` into `AnyOne` in whatever piece is open. The stored pieces therefore mirror the spelling of the pattern rather than its meaning. `a%%_%b` becomes "a", "", a piece holding one `AnyOne`, and "b", although it only says: an a, at least one character, then a b.

`matchesText()` pays for that. Each middle piece goes through a loop that starts at `from`, calls `pieceMatchesAt` at one position after another and stops when the piece no longer fits before `end`. An empty piece costs a round that moves nothing. A piece that begins with `AnyOne` gives the loop no character to look for, so stepping through all positions is the only general way to place it.

The length check has a similar gap. It compares the text only with `head.size() + tail.size()`. The characters that the middle pieces need are noticed one piece at a time, after earlier pieces have already been searched for and placed.

The key fact is that `%_` and `_%` accept exactly the same texts: any run of at least one character. So a `_` that comes after a `%`, with no ordinary character in between, can move to the end of the piece before that `%`. Once it has moved, a following `%` adds nothing and can be dropped. With both rules, every piece after the first either begins with an ordinary character or is the empty last piece.

I do this in the constructor, with a local flag `afterPercent` that is true while the open piece after a `%` is still empty. A `%` closes a piece only when the flag is false, a `_` goes to `m_pieces.back()` when it is true, and an ordinary character clears it. When the flag is true, at least one piece has already been stored, so `back()` is safe. The alternative is to skip empty pieces and leading wildcards inside the matching loop, but that repeats the same work for every text and makes the loop harder to follow.

The ends of the pattern need care. A pattern with a `%` must still give at least two pieces, since the first and the last are used as anchors. A lone `%` stores an empty piece, and the unconditional `push_back` after the loop stores a second one. `%_` gives a head of one `AnyOne` and an empty tail. A pattern without `%` never sets the flag, so its single piece is what it is today.

Since a middle piece now begins with an ordinary character, the search can go from one occurrence of that character to the next. I put this in a small file-local template, `findCharacter`, which uses the string view's own `find`. It also answers a question that a plain cast would get wrong: a character that does not fit in `Char` must not be cut short and then found by accident. The helper casts, compares the result with the full value and reports `npos` if they differ. For a middle piece that begins with a character above 0xFFFF, a 16 bit text is then refused without visiting each position.

For the lengths, `totalLength` adds up all pieces and the early check uses that sum. This is a sum over a few pieces per text. Storing it would need a new member in the class, which I don't think such a short loop justifies.

The sum also simplifies the loop. I keep `room`, the number of characters that the current and later middle pieces still need, and allow a piece to start no later than `end - room`. A piece whose leftmost place lies beyond that leaves too little space for the pieces after it, so returning false there gives the same answer sooner. At the start `from + room <= end` follows from the length check, and placing a piece at an allowed position preserves it. The subtraction therefore cannot wrap, and the loop needs no separate check for space. Because no allowed start lies beyond `end - room`, `pieceMatchesAt` is never asked about characters past `end`.

Take `%_a%` against "bca". Today the pieces are "", `AnyOne` followed by a, and "". The loop tries position 0, where c is not a, then position 1, where the piece fits, and the result is true. Under the new form the head is one `AnyOne`, the middle piece is "a" and the tail is empty. `needed` is 2, `end` is 3, `room` is 1 and `from` is 1. The search may look at positions 1 to 2, finds the a at 2, and the result is again true.

Take `a%%_%b` against "ab". Today the length check passes, because head and tail need only two characters. The head and the tail fit, the empty piece is placed at 1, and the `AnyOne` piece then fails because 1 + 1 is greater than `end`, which is 1. Under the new form the pieces are "a" with a trailing `AnyOne`, and "b". They need three characters, so the text is refused by the length check. For "axxb" both forms say true.

Choosing the leftmost place for each piece remains right. Trailing `AnyOne` characters are part of the piece's fixed length, so the leftmost place still leaves the most space for what follows. `pieceMatchesAt` still does the full comparison at each candidate and looks at the first character once more, which is a small price for leaving that function alone. A long repetitive piece can still be compared at many positions, and I am not trying to change that.

Two comments become false and have to change with the code: the one at the top of the file, which says the pattern is cut at each `%`, and the one in the constructor, which counts one piece more than there are `%` signs. The byte overload of `matches()` has its own loop for patterns without `_` and hands the others to `matchesWithUnderscores()`. Its byte pieces are probably built from `m_pieces`, so it should gain the shorter list but not the character search.

A test should pin down the equivalences: `a%%b` with `a%b`, and `%_a` with `_%a`, against texts of exactly the needed length, one character shorter and one longer. It should also cover `%`, `%_%_%` and a middle piece with a character above 0xFFFF against 16 bit text. The existing fuzz tool already compares `matches()` with a reference matcher over the folded pattern and text. It is a good guard here, because the results must not move.

@@ -1,7 +1,8 @@
 /*
  * Folds text and patterns alike, so that matching is plain comparison of characters. The
- * constructor cuts the folded pattern into pieces at each `%`, and matchesText() places those
- * pieces in a folded text of 8, 16 or 32 bit characters. The two narrow folding functions either
+ * constructor brings neighbouring wildcards of the folded pattern to one form and cuts it into
+ * pieces at each `%` that is left; matchesText() places those pieces in a folded text of 8, 16 or
+ * 32 bit characters. The two narrow folding functions either
  * append the whole text or put the buffer back as it was, which lets a caller go on to a wider
  * form.
  */
@@ -10,6 +11,30 @@
 #include <QChar>
 
 namespace skyrell {
+
+namespace {
+
+// The number of characters that a text must have at least to hold all the pieces.
+size_t totalLength(const std::vector<std::u32string> &pieces)
+{
+    size_t length = 0;
+    for (const std::u32string &piece : pieces)
+        length += piece.size();
+    return length;
+}
+
+// The first position of `c` in `text` at or after `from`, or npos.
+template <typename Char>
+size_t findCharacter(std::basic_string_view<Char> text, char32_t c, size_t from)
+{
+    const Char unit = Char(c);
+    // A character too wide for the text is nowhere in it; cut short, it might be found by mistake.
+    if (char32_t(unit) != c)
+        return text.npos;
+    return text.find(unit, from);
+}
+
+} // namespace
 
 std::u32string foldForMatching(QStringView text)
 {
@@ -39,16 +64,31 @@
 
 LikePattern::LikePattern(QStringView pattern)
 {
-    // There is one piece more than there are `%` signs, and pieces may be empty: "%a%" gives "",
-    // "a", "". Empty end pieces fit anywhere, which is what frees the ends of the text.
+    // "%_" and "_%" accept the same texts, and so do "%%" and "%". A `_` that follows a `%` is
+    // therefore moved before it, and a `%` that then follows another is dropped: "a%_%b" is kept
+    // as "a_%b". So each piece between two others begins with a character that stands for itself.
+    //
+    // Only the end pieces may be empty: "%a%" gives "", "a", "". Empty end pieces fit anywhere,
+    // which is what frees the ends of the text.
     Piece piece;
+    bool afterPercent = false; // a `%` came, and since then nothing but wildcards
     for (const char32_t c : foldForMatching(pattern)) {
         if (c == U'%') {
+            if (!afterPercent) {
+                m_pieces.push_back(std::move(piece));
+                piece.clear();
+            }
             m_hasPercent = true;
-            m_pieces.push_back(std::move(piece));
-            piece.clear();
+            afterPercent = true;
+        } else if (c == U'_') {
+            // After a `%` the piece before it is already stored, and takes the `_` at its end.
+            if (afterPercent)
+                m_pieces.back().push_back(AnyOne);
+            else
+                piece.push_back(AnyOne);
         } else {
-            piece.push_back(c == U'_' ? AnyOne : c);
+            piece.push_back(c);
+            afterPercent = false;
         }
     }
     m_pieces.push_back(std::move(piece));
@@ -158,27 +198,33 @@
     // each leaves the most room for the rest.
     const Piece &head = m_pieces.front();
     const Piece &tail = m_pieces.back();
-    // Head and tail may not share characters: "ab%ba" needs four, so "aba" fails here although it
-    // begins and ends rightly. The check also keeps the subtraction for `end` from wrapping.
-    if (text.size() < head.size() + tail.size())
+    // No two pieces may share characters: "ab%ba" needs four, so "aba" fails here although it
+    // begins and ends rightly. The check also keeps the subtractions below from wrapping.
+    const size_t needed = totalLength(m_pieces);
+    if (text.size() < needed)
         return false;
     const size_t end = text.size() - tail.size();
     if (!pieceMatchesAt(head, text, 0) || !pieceMatchesAt(tail, text, end))
         return false;
 
+    // `room` is what the current piece and those after it, up to the tail, still need. No piece
+    // starts later than `end - room`, so `from + room <= end` holds in every round.
+    size_t room = needed - head.size() - tail.size();
     size_t from = head.size();
     for (size_t p = 1; p + 1 < m_pieces.size(); ++p) {
         const Piece &piece = m_pieces[p];
-        size_t at = from;
-        // For "a%bc%d" in "axbcd", `end` is 4 and the search starts at 1; "bc" fits at 2, and
-        // `from` becomes 4. An empty piece, as from "%%", fits at once and moves nothing.
-        while (at + piece.size() <= end && !pieceMatchesAt(piece, text, at))
-            ++at;
-        // The loop stops on a match or for want of room before the tail; only the second makes
-        // this true.
-        if (at + piece.size() > end)
+        // For "a%bc%d" in "axbcd", `end` is 4 and `room` is 2, so "bc" may start at 1 or 2. Its
+        // "b" is found at 2, the rest fits, and `from` becomes 4.
+        const std::basic_string_view<Char> starts = text.substr(0, end - room + 1);
+        // The constructor leaves no piece here empty or with a `_` in front, so the first
+        // character can be searched for.
+        size_t at = findCharacter(starts, piece.front(), from);
+        while (at != starts.npos && !pieceMatchesAt(piece, text, at))
+            at = findCharacter(starts, piece.front(), at + 1);
+        if (at == starts.npos)
             return false;
         from = at + piece.size();
+        room -= piece.size();
     }
     return true;
 }
